The layout utility tests bury what they check under repeated setup. Every centred or full-size rectangle spells out its anchors again, the engine reset is written twice, and the local rectangle helper hides the engine's own `Rect` type, so tests must qualify it. Make the scenes read as what they are: centred boxes, full-size rectangles and boxes that fit their children, with one shared reset. All present checks and tolerances must stay. After the preferred width grows in the fit-to-children test, only the width is checked, so also confirm that the height stays 80.

The fixture has one helper for building rectangles, `Rect`, which takes a name, a parent, both anchors, a position, a size and an optional pivot. It is as general as `RectTransform::Set`, but the tests do not need that generality. They use two anchor pairs: both anchors at (0.5, 0.5) for a box placed around its parent's middle, and (0, 0) with (1, 1) for a rectangle that covers its parent. No call passes a pivot, so the default of (0.5, 0.5) always applies.

The cost shows at the call sites. A, B, the box, the lone box and the hidden child all repeat `{0.5f, 0.5f}, {0.5f, 0.5f}` before the position and size that matter. A reader has to compare four anchor numbers each time to confirm that nothing special is going on. The full-screen reference and the background repeat the other pair, and the safe area's own rectangle writes the same values through `Set`, with the pivot in a different argument position.

The helper's name causes a second problem. Inside the fixture, `Rect` means the function and not the engine's rectangle struct, so the safe area has to be written as `Engine::Rect(0, 96, 1080, 2204)`, and a comment warns about it. A helper that needs a warning about its own name is better renamed, and once it is renamed both the comment and the qualification can go.

I replace it with two helpers named after the shapes the tests use. `Centred` takes a name, a parent, a position and a size, and `Stretched` takes a name and a parent. Both go through a small `Anchored` function that creates the object, adds the `RectTransform` and calls `Set` with the pivot fixed in the middle. I could only rename `Rect` and leave its parameters alone, which would cure the hiding, but the repeated anchors would stay at every call.

Some values show that the rectangles do not change. Today A is built by `Rect("A", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {100, 40})`, which ends in `Set` with both anchors and the pivot at (0.5, 0.5), position (-50, 0) and size (100, 40). `Centred("A", box, {-50, 0}, {100, 40})` reaches `Set` with exactly those five values. Likewise, `Stretched("FullScreen", root)` passes anchors (0, 0) and (1, 1) with a zero position and a zero size delta, as the current call does.

The safe area object needs a little more care, because it is switched off before its `RectTransform` is added. With `Stretched` it is created active, gets its rectangle, and is deactivated right afterwards. That is safe because the object carries no behaviour at that point. The `SafeArea` component is added only later, when the object is already inactive, so the existing comment about not starting with null fields still holds. Keeping `go` as a local taken from `rt->gameObject()` means the later uses of `go` read the same. The sibling order under `root` also stays, with the safe area first and the reference second.

The fit-to-children test builds the same kind of object twice: a centred box under `root` at position zero with a `FitToChildren` on it, once at 10 by 10 and once at 33 by 44. I give that its own helper, `FittedBox`, which returns the component. The test needs the component itself for its direct `UpdateSize` call, and `UIBehaviour` offers `rectTransform()`, so one returned pointer gives both. The helper is not static because it reads `root` from the fixture. The component is still added before any child exists, as today.

`SetUp` and `TearDown` both reset the frame loop and then the screen, and they differ only in whether the console is enabled afterwards. I fold the three calls into `ResetEngine`, which takes that one flag and keeps the call order. Passing false before a test and true after it reproduces the present behaviour. The canvas creation remains in `SetUp`, since it belongs only to the start of a test.

The size checks on the box form a pair as well, and the pair is incomplete. After the rebuild, the test checks a width of 210 and a height of 80 within 1e-3. After the preferred width is set and `UpdateSize` runs, it checks only a width of 220. A component that changed the height while reacting to a preferred width would pass unnoticed. With `ExpectSize` taking both numbers, the second check becomes 220 by 80.

That height follows from the scene. A spans y from -20 to 20 and B spans y from 0 to 60, so the outer bounds run from -20 to 60, which is 80. The `LayoutElement` on A gets only a preferred width of 120, and its preferred height keeps the unset default of -1, so nothing widens A vertically. Horizontally, A grows from 100 to 120 around its middle and its left edge moves from -100 to -110. B still ends at 110, which gives the 220 the test already expects.

A shared expectation has one drawback: a failure is reported at the line inside `ExpectSize` and not at the call. I accept that here because there are only two calls, and when a width check fails, the expected 210 or 220 appears in the failure output and tells them apart, though a failed height check shows 80 for both. The tolerance in the helper is the same 1e-3 that the separate checks use.

I do not route the lone box through `ExpectSize`. Its check compares the whole size with `Vector2(33, 44)` using the vector equality, which accepts differences below 1e-5, and it carries a message explaining the intent. Moving it to a tolerance of 1e-3 would loosen it and lose the message. The hidden child keeps its 500 by 500 size and is still deactivated immediately after it is built, so that case continues to prove that inactive children are not measured.

@@ -28,27 +28,43 @@
 class LayoutUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FrameLoop::Reset();
-        Screen::Reset();
-        Debug::SetConsoleEnabled(false);
+        ResetEngine(false);
         GameObject* go = GameObject::Create("Canvas");
         root = go->AddComponent<RectTransform>();
         canvas = go->AddComponent<Canvas>();
         Canvas::UpdateRootCanvases();
     }
-    void TearDown() override {
+    void TearDown() override { ResetEngine(true); }
+    // Both ends of a test put the static state back the same way; only the console differs, which
+    // stays silent while a test runs.
+    static void ResetEngine(bool consoleEnabled) {
         FrameLoop::Reset();
         Screen::Reset();
-        Debug::SetConsoleEnabled(true);
+        Debug::SetConsoleEnabled(consoleEnabled);
     }
-    // Takes position and size before the pivot, whereas RectTransform::Set wants the pivot before
-    // both. Its name hides the engine's rectangle type inside this fixture, so tests have to write
-    // Engine::Rect in full.
-    static RectTransform* Rect(const char* name, RectTransform* parent, Vector2 min, Vector2 max, Vector2 pos,
-                               Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+    // The common part of Centred and Stretched. The pivot is always the middle of the rectangle.
+    static RectTransform* Anchored(const char* name, RectTransform* parent, Vector2 min, Vector2 max,
+                                   Vector2 pos, Vector2 size) {
         auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
-        rt->Set(min, max, pivot, pos, size);
+        rt->Set(min, max, {0.5f, 0.5f}, pos, size);
         return rt;
+    }
+    // Anchored to the centre of its parent: pos is measured from there, and size is the full size.
+    static RectTransform* Centred(const char* name, RectTransform* parent, Vector2 pos, Vector2 size) {
+        return Anchored(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    }
+    // Anchored to the corners of its parent without offsets, so it covers the parent exactly.
+    static RectTransform* Stretched(const char* name, RectTransform* parent) {
+        return Anchored(name, parent, {0, 0}, {1, 1}, {}, {});
+    }
+    // A box in the middle of the canvas that fits itself to its children; size is what it starts
+    // with. Its rectangle is the component's rectTransform().
+    ::UI::Components::FitToChildren* FittedBox(const char* name, Vector2 size) {
+        return Centred(name, root, {}, size)->gameObject()->AddComponent<::UI::Components::FitToChildren>();
+    }
+    static void ExpectSize(const RectTransform* rt, float width, float height) {
+        EXPECT_NEAR(rt->rect().width, width, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, height, 1e-3f);
     }
     static void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) FrameLoop::Tick(0.02);
@@ -61,16 +77,15 @@
     Screen::SetSize(1080, 2400);
     // The area starts 96 pixels above the bottom and is 2204 high, so it ends at 2300 and leaves
     // 100 at the top. The anchors are those edges as fractions of 2400.
-    Screen::SetSafeArea(Engine::Rect(0, 96, 1080, 2204));
+    Screen::SetSafeArea(Rect(0, 96, 1080, 2204));
     Tick();
-    GameObject* go = GameObject::Create("SafeArea", root);
+    RectTransform* rt = Stretched("SafeArea", root);
+    GameObject* go = rt->gameObject();
     // Kept inactive until the canvas, rectangle and reference are assigned, so the component does
     // not start working with null fields.
     go->SetActive(false);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    RectTransform* reference = Rect("FullScreen", root, {0, 0}, {1, 1}, {}, {});
-    RectTransform* background = Rect("Background", rt, {0, 0}, {1, 1}, {}, {});
+    RectTransform* reference = Stretched("FullScreen", root);
+    RectTransform* background = Stretched("Background", rt);
     background->gameObject()->AddComponent<Game::UI::SafeAreas::SafeAreaIgnorer>();
     auto* area = go->AddComponent<Game::UI::SafeAreas::SafeArea>();
     area->canvas = canvas;
@@ -95,29 +110,27 @@
 }
 
 TEST_F(LayoutUtilitiesTest, FitToChildrenMeasuresActiveChildrenAndPreferredSizes) {
-    RectTransform* box = Rect("Box", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
-    auto* fit = box->gameObject()->AddComponent<::UI::Components::FitToChildren>();
+    auto* fit = FittedBox("Box", {10, 10});
+    RectTransform* box = fit->rectTransform();
     // A covers x -100 to 0 and y -20 to 20; B, below, covers x 50 to 110 and y 0 to 60. The gap
     // between them counts, since the box takes the outer bounds. Both are anchored to the box's
     // centre, so resizing it does not shift them against each other.
-    RectTransform* a = Rect("A", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {100, 40});
-    Rect("B", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 30}, {60, 60});
+    RectTransform* a = Centred("A", box, {-50, 0}, {100, 40});
+    Centred("B", box, {80, 30}, {60, 60});
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
     // x from -100 to 110, y from -20 to 60.
-    EXPECT_NEAR(box->rect().width, 210.0f, 1e-3f);
-    EXPECT_NEAR(box->rect().height, 80.0f, 1e-3f);
+    ExpectSize(box, 210.0f, 80.0f);
 
     auto* element = a->gameObject()->AddComponent<LayoutElement>();
     element->SetPreferredWidth(120.0f);  // 20 more than it has, split by pivot 0.5: x from -110
     // Measures again directly, without a layout rebuild. The left edge moves from -100 to -110
-    // while B still ends at 110, hence 220.
+    // while B still ends at 110, hence 220. No preferred height is set, so the height stays.
     fit->UpdateSize();
-    EXPECT_NEAR(box->rect().width, 220.0f, 1e-3f);
+    ExpectSize(box, 220.0f, 80.0f);
 
-    RectTransform* lone = Rect("Lone", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {33, 44});
-    lone->gameObject()->AddComponent<::UI::Components::FitToChildren>();
+    RectTransform* lone = FittedBox("Lone", {33, 44})->rectTransform();
     // Far larger than its parent, so counting it by mistake would show at once in the size.
-    Rect("Hidden", lone, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500, 500})->gameObject()->SetActive(false);
+    Centred("Hidden", lone, {}, {500, 500})->gameObject()->SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(lone);
     EXPECT_EQ(lone->rect().size(), Vector2(33, 44)) << "nothing measured: the size stays";
 }
